The red disc of the second boss's arrival is meant to flood the play area, but it always stops growing at a radius of 600 pixels around a fixed, off-centre point. That is enough for the standard play area. When the play area is widened to the whole 800 x 600 screen, the left-hand corners stay uncovered and the flood looks broken. The disc should fill the play area in use, including one that is widened while the disc is still showing. The timing, the centre and the look in the standard play area must stay as they are.

cEventBoss2Start::Update sets radius only while the count lies from 0 to 19, as 600.0 * Pow5(c / 19.0), so the disc reaches exactly 600 at count 19 and keeps that value afterwards. Draw clips to the play area that cScreenGeometry reports, then draws the disc around the fixed point (550, 250). The clip therefore follows the geometry, while the size of the disc does not.

In the standard play area, x 175 to 625 and y 0 to 600, this works. The corner farthest from the centre is the bottom-left one, 375 pixels across and 350 down, which is about 513 pixels away. A radius of 600 passes it with plenty to spare, so the clipped result is a completely red area.

The geometry class also has a whole-screen play area, and its own comment says that a few bosses widen the area to the whole screen. There the bottom-left corner (0, 600) is about 652 pixels from the centre and the top-left corner (0, 0) about 604. Both lie outside a radius of 600. The larger gap is at the bottom left: the left edge is bare from roughly y = 490 down, and the bottom edge is bare for roughly the first 62 pixels. At the top left only a sliver is missing.

The simplest cure would be a larger constant, but that would change the growth in the standard play area as well, because every step of the curve is scaled by the final radius. Moving the centre to the middle of the play area would also make 600 sufficient, but the present comment says that the fixed point is deliberate, and the off-centre origin is part of how the effect looks. I prefer to keep the centre and the curve, and to let only the final radius depend on the geometry, with 600 as its lower limit.

The final radius follows from the corner farthest from the centre. On each axis the larger of the two signed distances, centre minus near edge and far edge minus centre, is the longest reach, and this holds even if the centre lies outside the area. The square root of the summed squares, rounded up, gives the distance. I add 4 pixels so that the disc's edge does not end right in the corner, since how the kit rasterizes a large circle still has to be checked. std::sqrt is enough here and, according to the math header's comment, is exact on every platform.

With the standard area the calculation gives 513 plus 4, which is 517, so the lower limit of 600 applies. At count 10 the radius is 24, as it is now, and at count 19 it is 600. With the whole screen the distance rounds up to 652 and the final radius becomes 656. Count 10 then gives 26 where the present code gives 24, and count 19 gives 656 where the present code stops at 600. Because 600 is multiplied by the same Pow5 value as before, no step in the standard area changes through rounding.

Calculating the radius only during the growth would still leave one gap: if the play area is widened during the hold or the fade, the disc would keep its old size. So I calculate it at every count up to 74, with the curve's argument limited to 1 after count 19. In an unchanged area this gives the same final value each time. If the area changes, the next update brings the disc to the size it needs. The fade reaches alpha 0 at count 74, so nothing after that needs a radius. Alpha keeps its own range of 0 to 19, because extending it would only repeat the value of 255.

The calculation belongs in Update rather than Draw. The event base class says that Draw shows the current state and never advances the timeline, so a paused game should keep the disc as it stands. The radius field also stays the value that Draw uses, and anything that reads it still sees the size actually drawn.

The geometry fields are zero until start-up fills them in. Taken literally, an empty area at (0, 0) would be about 604 pixels from the centre and would raise the radius to 609 for no reason. An area without width or height therefore keeps the usual 600, which also leaves an event updated before the geometry is set with the values it has today.

A test should pin down the radius at counts 0, 10 and 19 in the standard area as 0, 24 and 600, and the same counts on the whole screen as 0, 26 and 656. It should also switch to the whole screen at a count between 20 and 74, and expect 656 after the next update. The centre now appears in both the radius calculation and the circle draw, so it needs one shared definition, otherwise the two could drift apart.

@@ -1,12 +1,14 @@
 /*
  * Runs the second boss's two arrival events on counters of their own. Each Update sets the fields
- * Draw reads (alpha, radius, scales, scroll and pulse) from the current count. AdvanceOwnCounter
- * then moves the counter on, and its result decides whether the event lives on. The name event
- * also starts the shake and two sound effects at fixed counts, and it stops the shake on the
- * update that ends it.
+ * Draw reads (alpha, radius, scales, scroll and pulse) from the current count. The red disc's
+ * radius also depends on the play area, so that the disc fills a widened one too.
+ * AdvanceOwnCounter then moves the counter on, and its result decides whether the event lives on.
+ * The name event also starts the shake and two sound effects at fixed counts, and it stops the
+ * shake on the update that ends it.
  */
 #include "events/event_boss2_start.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +29,30 @@
 constexpr int kBackgroundSe = 30;
 constexpr int kSirenSe = 29;
 
+// The red disc grows from this screen point, right of the play area's centre.
+constexpr int kDiscCenterX = 550;
+constexpr int kDiscCenterY = 250;
+// The least radius of the grown disc. It passes every corner of the standard play area, the
+// farthest of which is about 513 pixels from the disc's centre.
+constexpr int kDiscRadius = 600;
+// In a wider play area the disc goes this many pixels past the farthest corner.
+constexpr int kDiscMargin = 4;
+
+// The radius at which the disc fills the play area as it is now: 600 for the standard one, 656
+// for the whole screen.
+int GetFullDiscRadius() {
+    const cScreenGeometry& g = cScreenGeometry::GetInstance();
+    const int left = g.GetPlayLeft(), right = g.GetPlayRight();
+    const int top = g.GetPlayTop(), bottom = g.GetPlayBottom();
+    // An empty play area, as before the start-up sets it, has no corners to reach.
+    if (right <= left || bottom <= top) return kDiscRadius;
+    // The farthest corner lies on the farther side along each axis.
+    const int dx = std::max(kDiscCenterX - left, right - kDiscCenterX);
+    const int dy = std::max(kDiscCenterY - top, bottom - kDiscCenterY);
+    const double reach = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    return std::max(kDiscRadius, static_cast<int>(std::ceil(reach)) + kDiscMargin);
+}
+
 void DrawFenCutIn(int x, int y, double scaleX, double scaleY) {
     DrawImageRotatedPivotXY(x, y, 375, 500, scaleX, scaleY, 0.0, GetEventPicture("Boss2_FenCutin"),
                             1, 0);
@@ -44,11 +70,13 @@
 
 bool cEventBoss2Start::Update() {
     const int c = counter;
-    if (IsWithin(c, 0, 19)) {
-        alpha = 255;
-        // A fifth-power ease-in from 0 to 600 pixels. For example, c = 10 gives 600 * (10/19)^5 ≈
-        // 24.
-        radius = static_cast<int>(600.0 * Pow5(c / 19.0));  // slow at first
+    if (IsWithin(c, 0, 19)) alpha = 255;
+    if (IsWithin(c, 0, 74)) {
+        // A fifth-power ease-in from 0 to the full radius, reached at count 19. For example, c = 10
+        // gives 600 * (10/19)^5 ≈ 24 in the standard play area. The full radius is asked for until
+        // the disc has faded, so a play area widened in the meantime is filled as well.
+        const double t = std::min(c / 19.0, 1.0);
+        radius = static_cast<int>(GetFullDiscRadius() * Pow5(t));  // slow at first
     }
     // This goes from 255 at count 45 to 0 at count 74, and alpha stays 0 for the rest of its life.
     if (IsWithin(c, 45, 74)) alpha = static_cast<int>(255.0 - (c - 45) * 255.0 / 29.0);
@@ -60,9 +88,9 @@
     SetClipArea(g.GetPlayLeft(), g.GetPlayTop(), g.GetPlayRight(), g.GetPlayBottom());
     SetDrawColorScale(255, 255, 255);
     SetBlendMode(BlendAlpha, alpha);
-    // The disc's centre is a fixed screen point rather than one taken from the geometry, and the
-    // clip keeps it inside the play area.
-    DrawCircleShape(550, 250, radius, MakeColor(255, 0, 0), 1, 1);
+    // The disc's centre is a fixed screen point rather than one taken from the geometry. Only its
+    // radius follows the play area, and the clip cuts off what reaches beyond it.
+    DrawCircleShape(kDiscCenterX, kDiscCenterY, radius, MakeColor(255, 0, 0), 1, 1);
     ResetClipArea();
 }
 
